The tests of the FITS writer hardly touch its streamed form. They build files in memory with BuildFits, and none of them calls WriteFitsStream, although its contract is the stricter one. It reads the pixel area once, in whole rows and in pieces, overwrites only bytes appended before, passes on errors from the reader and the sink, and refuses creation times that DATE cannot hold. Please cover these promises, check the streamed bytes against BuildFits in the tests where pixels, remarks or the extension matter, and check that WriteFits stores the same bytes on disk.

The tests I am concerned with call BuildFits with a pointer to the whole pixel area and read the resulting vector back with cfitsio. That proves a lot about the finished file, but it says nothing about how the file came about. WriteFitsStream is the function with the interesting obligations, because it gets its pixels through a callback and hands its bytes to a sink, and no test calls it.

The obligations are stated in the declarations that the tests include. The reader is asked for chunks of whole rows in one pass over the pixel area, Append adds bytes at the end, Overwrite goes over bytes appended before, and whatever the reader or the sink raises comes out of the function. The creation time has to lie between 0 and kLatestCreationTime, otherwise a std::logic_error is raised. A regression in any of these could leave the bytes returned by BuildFits untouched.

The one place that already uses a callback shows the gap well. In the test of the header alone, the reader copies count bytes from pixels.data() + offset without looking at either number. If the writer asked for 37 bytes at offset 185 of a 185-byte area, that memcpy would read past the end of the vector, and the test would notice only by luck or under a sanitizer. Nor would it notice a second pass over the pixels, because nothing counts the bytes served.

So I want a reader that keeps account. TPixelSource holds a reference to the pixels and the length of a row, reports a failure for a request that leaves the area, checks that offset and count are multiples of the row length, and adds up what it served. The same request of 37 bytes at offset 185 now fails with a message that names both numbers, and the buffer is filled with zeros so that the writer does not go on with uninitialised memory.

The counterpart is TMemorySink, which keeps the file in a vector. Append inserts at the end. Overwrite refuses a range that is not wholly inside the bytes that are already there, because a sink on disk would quietly extend the file in that case. Both classes hand out lambdas that refer to the object itself, so I delete copying.

For the comparison I prefer two small functions to a separate copy of every test. StreamFits runs WriteFitsStream with these two objects and checks that the number of bytes served equals the size of the pixel area. BuildBothWays calls BuildFits, compares the streamed bytes with its result and returns that result. A test that used BuildFits can call BuildBothWays instead and keep all its own checks, so nothing is loosened.

I apply this where the two ways could plausibly differ: the pixel types, the wide odd rows, the sizes of the header-only test, the verbatim header extension and the long remarks, which can change the number of cards. Replacing BuildFits everywhere would add repetition without a new path. BuildFits is probably built on WriteFitsStream itself, so the comparison alone would prove little. The value lies in the independent reader and sink with their own checks.

A concrete case makes the accounting clear. MakeHeader(3, 2, 9) describes three columns and two rows of 16-bit values, which is 12 bytes in rows of 6. Today only the finished file is inspected. With TPixelSource, a read of 6 bytes at offset 6 followed by one at offset 0 passes, and so does a single read of 12 bytes. A read of 4 bytes at offset 6 fails because 4 is no multiple of 6, and reading everything twice fails because 24 bytes were served instead of 12.

The image without pixels needs care. Its header says 0 columns and 5 rows, so the row length comes out as 0 and a modulo by it would be undefined. The reader therefore returns at once for a count of 0, and any larger count fails the bounds check before the modulo is reached. I keep the call of BuildFits with a null pointer there, since accepting it is a check of its own, and compare its result with a stream that is given an empty vector.

Reading in pieces needs an image that is large enough. I take 1024 by 1024 values of 16 bits, which is 2097152 bytes, and require only that the largest single request is smaller than the whole. Pinning the exact chunk size would turn a tuning decision into a test failure. The pixels follow i % 251, so neighbouring rows differ and a swapped row shows in the comparison with ExpectedData.

For the errors, one table names the step that fails, which call of that step fails, and the kind and errno of the error raised. The second read matters as much as the first, because by then the header and some data have probably gone to the sink. I compare message, kind and errno, so that an error that was caught and wrapped in another one would be noticed. The overwrite case also shows that the header really is completed through Overwrite, since without such a call no error would arrive and the message would stay empty.

The creation time has two sharp limits. A value of 0 has to give 1970-01-01T00:00:00 and kLatestCreationTime has to give 9999-12-31T23:59:59. I add 951782400, which is 2000-02-29T00:00:00, as a leap day of a century year. The values -1 and kLatestCreationTime + 1 must raise std::logic_error from both WriteFitsStream and BuildFits, which are documented as the same operation.

Finally there is the way over the disk. WriteFits reads from an OES file and writes through an output file, so its reader and sink are different ones again. The test writes the large image as an OES file, converts it and compares the stored bytes with those of BuildFits. The fixed kCreated keeps the DATE card the same on both sides, so a comparison of whole files is possible.

No program code changes, and each new expectation rests on what the declarations promise. The file already uses std::time_t without including its header, so I include <ctime> along with <cerrno> and <stdexcept>, which the new checks need. The large byte vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print their contents on a failure without helping anyone to find the difference.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 using korimo::TOESHeader;
 using korimo::exporter::BuildFits;
+using korimo::exporter::TFitsSink;
+using korimo::exporter::TPixelReader;
+using korimo::exporter::WriteFitsStream;
 using korimo::testing::MakeHeader;
 
 // Handing in a fixed time keeps the DATE card, and with it the header's checksum, the same in each
@@ -161,6 +167,112 @@
     return data;
 }
 
+// Serves a pixel area piece by piece and keeps account of what the writer asks for.
+class TPixelSource {
+public:
+    // pixels is only referred to and must outlive the object.
+    TPixelSource(const std::vector<std::uint8_t>& pixels, int rows)
+        : pixels_(pixels),
+          rowBytes_(rows > 0 ? pixels.size() / static_cast<std::size_t>(rows) : 0) {}
+    // The readers handed out point to this object, so it must stay where it is.
+    TPixelSource(const TPixelSource&) = delete;
+    TPixelSource& operator=(const TPixelSource&) = delete;
+
+    TPixelReader Reader() {
+        return [this](std::size_t offset, void* buffer, std::size_t count) {
+            Serve(offset, buffer, count);
+        };
+    }
+    // The bytes served in all requests together, and in the largest one.
+    std::size_t Served() const { return served_; }
+    std::size_t Largest() const { return largest_; }
+
+private:
+    void Serve(std::size_t offset, void* buffer, std::size_t count) {
+        if (count == 0) return;
+        // Written without offset + count, which could wrap around.
+        if (offset > pixels_.size() || count > pixels_.size() - offset) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in an area of "
+                          << pixels_.size();
+            std::memset(buffer, 0, count);
+            return;
+        }
+        // The area is not empty here, so a row has at least one byte.
+        EXPECT_EQ(offset % rowBytes_, 0u) << "the read begins inside a row";
+        EXPECT_EQ(count % rowBytes_, 0u) << "the read ends inside a row";
+        std::memcpy(buffer, pixels_.data() + offset, count);
+        served_ += count;
+        largest_ = std::max(largest_, count);
+    }
+
+    const std::vector<std::uint8_t>& pixels_;
+    std::size_t rowBytes_;
+    std::size_t served_ = 0;
+    std::size_t largest_ = 0;
+};
+
+// Collects a streamed file in memory and holds the writer to the rules of TFitsSink.
+class TMemorySink {
+public:
+    TMemorySink() = default;
+    // The sinks handed out point to this object, so it must stay where it is.
+    TMemorySink(const TMemorySink&) = delete;
+    TMemorySink& operator=(const TMemorySink&) = delete;
+
+    TFitsSink Sink() {
+        return {[this](const void* data, std::size_t count) {
+                    const auto* first = static_cast<const std::uint8_t*>(data);
+                    bytes_.insert(bytes_.end(), first, first + count);
+                },
+                [this](std::size_t offset, const void* data, std::size_t count) {
+                    // A sink on disk would let the file grow here, so the error would go unseen.
+                    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+                        ADD_FAILURE() << "overwrite of " << count << " bytes at " << offset
+                                      << " with " << bytes_.size() << " appended";
+                        return;
+                    }
+                    std::copy_n(static_cast<const std::uint8_t*>(data), count,
+                                bytes_.data() + offset);
+                }};
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The file as WriteFitsStream gives it, from one pass over pixels.
+std::vector<std::uint8_t> StreamFits(const TOESHeader& header,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     std::time_t created = kCreated) {
+    TPixelSource source(pixels, header.dy);
+    TMemorySink sink;
+    WriteFitsStream(header, source.Reader(), sink.Sink(), created);
+    EXPECT_EQ(source.Served(), pixels.size()) << "not one pass over the pixels";
+    return sink.Bytes();
+}
+
+// The file as BuildFits gives it, after a check that the stream gives the same bytes.
+std::vector<std::uint8_t> BuildBothWays(const TOESHeader& header,
+                                        const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t> built = BuildFits(header, pixels.data(), kCreated);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(StreamFits(header, pixels) == built)
+        << "the streamed file differs, Typ " << header.Typ;
+    return built;
+}
+
+// An image of 16-bit values with 2 MiB of pixels, too large to be read in one piece.
+constexpr int kLargeColumns = 1024;
+constexpr int kLargeRows = 1024;
+
+std::vector<std::uint8_t> LargePixels() {
+    std::vector<std::uint8_t> pixels(std::size_t{2} * kLargeColumns * kLargeRows);
+    // A row has 2048 bytes, no multiple of 251, so neighbouring rows differ.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return pixels;
+}
+
 TEST(FitsWriter, PixelsOfEachTypeStayRawWithTheRowsReversed) {
     struct TCase {
         const char* name;
@@ -186,7 +298,7 @@
     };
     for (const TCase& c : cases) {
         const TOESHeader header = MakeHeader(3, 2, c.typ);
-        TFitsFile fits(BuildFits(header, c.pixels.data(), kCreated));
+        TFitsFile fits(BuildBothWays(header, c.pixels));
         EXPECT_EQ(fits.Value("BITPIX"), std::to_string(c.bitpix)) << c.name;
         EXPECT_EQ(fits.Value("NAXIS1"), "3") << c.name;
         EXPECT_EQ(fits.Value("NAXIS2"), "2") << c.name;
@@ -270,7 +382,7 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        TFitsFile fits(BuildFits(MakeHeader(kColumns, kRows, typ), pixels.data(), kCreated));
+        TFitsFile fits(BuildBothWays(MakeHeader(kColumns, kRows, typ), pixels));
         EXPECT_EQ(fits.DataBytes(pixels.size()),
                   ExpectedData(pixels, kColumns, kRows, bytesPerValue))
             << typ;
@@ -324,15 +436,14 @@
             std::memcpy(pixels.data() + 4 * i, &c.specials[i], 4);
         }
         const TOESHeader header = MakeHeader(c.columns, c.rows, c.typ);
-        const std::vector<std::uint8_t> file = BuildFits(header, pixels.data(), kCreated);
-        // Serves any slice of the pixel area on request, so the header can be built without
-        // handing over the whole image at once.
-        const korimo::exporter::TPixelReader read = [&](std::size_t offset, void* buffer,
-                                                        std::size_t count) {
-            std::memcpy(buffer, pixels.data() + offset, count);
-        };
+        const std::vector<std::uint8_t> file = BuildBothWays(header, pixels);
+        // Serves the pixel area in pieces, so the header can be built without handing over the
+        // whole image at once. The pass must keep to whole rows and read each byte once, as the
+        // pass that writes the file does.
+        TPixelSource source(pixels, c.rows);
         const std::vector<std::uint8_t> alone =
-            korimo::exporter::BuildFitsPrimaryHeader(header, read, kCreated);
+            korimo::exporter::BuildFitsPrimaryHeader(header, source.Reader(), kCreated);
+        EXPECT_EQ(source.Served(), pixels.size()) << c.name;
         // An empty result would pass both checks below, since 0 is a multiple of 2880 and an empty
         // range equals anything.
         ASSERT_FALSE(alone.empty()) << c.name;
@@ -389,7 +500,7 @@
     // lose them, so they show that the bytes are copied as they are.
     korimo::testing::SetRemark(header, 3, "\x81\x8D\x90\x9D\xFF");
     const auto pixels = korimo::testing::Bytes16({42});
-    TFitsFile fits(BuildFits(header, pixels.data(), kCreated));
+    TFitsFile fits(BuildBothWays(header, pixels));
     fits.MoveTo(2);
     EXPECT_EQ(fits.String("EXTNAME"), "OESHEAD");
     EXPECT_EQ(fits.Value("BITPIX"), "8");
@@ -604,7 +715,7 @@
         // do not disturb the next keyword.
         korimo::testing::SetRemark(header, 1, "danach");
         const auto pixels = korimo::testing::Bytes8({1});
-        TFitsFile fits(BuildFits(header, pixels.data(), kCreated));
+        TFitsFile fits(BuildBothWays(header, pixels));
         EXPECT_EQ(fits.String("OESBEM1"), c.text) << c.name;
         EXPECT_EQ(fits.String("OESBEM2"), "danach") << c.name;
         EXPECT_TRUE(fits.ChecksumsHold()) << c.name;
@@ -685,13 +796,117 @@
     // Only the columns are zero, yet both axes are expected as 0, although the header says 5 rows.
     const TOESHeader header = MakeHeader(0, 5, 32);
     // Without pixels there is nothing to read, so a null pointer is accepted here.
-    TFitsFile fits(BuildFits(header, nullptr, kCreated));
+    const std::vector<std::uint8_t> file = BuildFits(header, nullptr, kCreated);
+    EXPECT_TRUE(StreamFits(header, {}) == file);
+    TFitsFile fits(file);
     EXPECT_EQ(fits.Value("NAXIS1"), "0");
     EXPECT_EQ(fits.Value("NAXIS2"), "0");
     EXPECT_NE(fits.Comments().find("No DATAMIN: the image has no pixels"), std::string::npos);
     EXPECT_TRUE(fits.ChecksumsHold());
     fits.MoveTo(2);
     EXPECT_TRUE(fits.ChecksumsHold());
+}
+
+// The stream asks for a large image in pieces, so that converting it does not take the memory of
+// the whole picture.
+TEST(FitsWriter, ALargeImageIsReadInPieces) {
+    const std::vector<std::uint8_t> pixels = LargePixels();
+    TPixelSource source(pixels, kLargeRows);
+    TMemorySink sink;
+    WriteFitsStream(MakeHeader(kLargeColumns, kLargeRows, 9), source.Reader(), sink.Sink(),
+                    kCreated);
+    EXPECT_EQ(source.Served(), pixels.size());
+    // The size of a piece is the writer's own choice; only the whole at once is wrong.
+    EXPECT_LT(source.Largest(), pixels.size());
+    EXPECT_EQ(sink.Bytes().size() % 2880, 0u);
+    TFitsFile fits(sink.Bytes());
+    EXPECT_TRUE(fits.DataBytes(pixels.size()) ==
+                ExpectedData(pixels, kLargeColumns, kLargeRows, 2));
+    EXPECT_TRUE(fits.ChecksumsHold());
+    fits.MoveTo(2);
+    EXPECT_TRUE(fits.ChecksumsHold());
+}
+
+// Whatever the reader or the sink raises comes out unchanged, at the start and in the middle of
+// the file.
+TEST(FitsWriter, ErrorsOfTheReaderAndTheSinkReachTheCaller) {
+    using korimo::rtl::ERtlError;
+    using korimo::rtl::TErrorKind;
+    enum class TStep { Read, Append, Overwrite };
+    struct TCase {
+        const char* message;
+        TStep step;
+        int call;  // the call of that step that fails, counted from 1
+        TErrorKind kind;
+        int error;
+    };
+    const TCase cases[] = {
+        {"first read", TStep::Read, 1, TErrorKind::ReadFault, EIO},
+        {"second read", TStep::Read, 2, TErrorKind::EndOfFile, 0},
+        {"first append", TStep::Append, 1, TErrorKind::CannotWrite, ENOSPC},
+        {"second append", TStep::Append, 2, TErrorKind::CannotWrite, EFBIG},
+        {"overwrite", TStep::Overwrite, 1, TErrorKind::CannotWrite, EIO},
+    };
+    const std::vector<std::uint8_t> pixels = LargePixels();
+    const TOESHeader header = MakeHeader(kLargeColumns, kLargeRows, 9);
+    for (const TCase& c : cases) {
+        TPixelSource source(pixels, kLargeRows);
+        TMemorySink memory;
+        const TPixelReader read = source.Reader();
+        const TFitsSink sink = memory.Sink();
+        int calls = 0;
+        const auto failWhenDue = [&](TStep step) {
+            if (step == c.step && ++calls == c.call) throw ERtlError(c.message, c.kind, c.error);
+        };
+        const TPixelReader failingRead = [&](std::size_t offset, void* buffer, std::size_t count) {
+            failWhenDue(TStep::Read);
+            read(offset, buffer, count);
+        };
+        const TFitsSink failingSink = {
+            [&](const void* data, std::size_t count) {
+                failWhenDue(TStep::Append);
+                sink.Append(data, count);
+            },
+            [&](std::size_t offset, const void* data, std::size_t count) {
+                failWhenDue(TStep::Overwrite);
+                sink.Overwrite(offset, data, count);
+            }};
+        // Stays empty when nothing is thrown, and the comparison below then fails.
+        std::string message;
+        try {
+            WriteFitsStream(header, failingRead, failingSink, kCreated);
+        } catch (const ERtlError& e) {
+            message = e.Message();
+            EXPECT_TRUE(e.Kind() == c.kind) << c.message;
+            EXPECT_EQ(e.Errno(), c.error) << c.message;
+        }
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(FitsWriter, DateTakesTheTimesThatFitAndNoOthers) {
+    using korimo::exporter::kLatestCreationTime;
+    const TOESHeader header = MakeHeader(1, 1, 4);
+    const auto pixels = korimo::testing::Bytes8({1});
+    const std::pair<std::time_t, const char*> fitting[] = {
+        {0, "1970-01-01T00:00:00"},
+        {951782400, "2000-02-29T00:00:00"},
+        {kLatestCreationTime, "9999-12-31T23:59:59"},
+    };
+    for (const auto& [created, date] : fitting) {
+        TFitsFile fits(StreamFits(header, pixels, created));
+        EXPECT_EQ(fits.String("DATE"), date);
+        EXPECT_TRUE(fits.ChecksumsHold()) << date;
+    }
+    // One second beyond either end.
+    for (const std::time_t created : {std::time_t{-1}, std::time_t{kLatestCreationTime + 1}}) {
+        TPixelSource source(pixels, 1);
+        TMemorySink sink;
+        EXPECT_THROW(WriteFitsStream(header, source.Reader(), sink.Sink(), created),
+                     std::logic_error)
+            << created;
+        EXPECT_THROW(BuildFits(header, pixels.data(), created), std::logic_error) << created;
+    }
 }
 
 // Holds because the creation time is an argument and is not taken from the clock.
@@ -764,4 +979,16 @@
               (std::vector<std::string>{"in.fits", "in.oes"}));
 }
 
+// WriteFits brings a reader and a sink of its own, both on files; the bytes must not depend on
+// them.
+TEST(FitsWriter, TheFileOnDiskIsTheOneBuiltInMemory) {
+    korimo::testing::TTempDir dir;
+    const TOESHeader header = MakeHeader(kLargeColumns, kLargeRows, 9);
+    const std::vector<std::uint8_t> pixels = LargePixels();
+    const std::string input = korimo::testing::WriteOESFile(dir, "in.oes", header, pixels);
+    const std::string output = dir.File("in.fits");
+    korimo::exporter::WriteFits(input, output, false, kCreated);
+    EXPECT_TRUE(korimo::testing::ReadFile(output) == BuildFits(header, pixels.data(), kCreated));
+}
+
 }  // namespace
